The tests for a newly saved anonymous id repeat the same pair of expectations: the id is a lower-case version 4 UUID, and the file holds that id and a newline. The copies have already drifted, because one test compares the file but never checks the id's form. State this rule once, and have these tests apply it in full, with failures still reported at the test that made the check.

Three tests obtain an id that has just been saved and then check the result by hand. The first matches `id` against `kUuid` and compares the text of `anonymousUserIdFile()` with `id + "\n"`. The test that starts from an empty first line has the same pair of expectations for its own `file`. The test that compares `names` with a list holding just `anonymous_user_id.txt` has only the file comparison, so it says nothing about the form of the id. The explanation that the newline is not part of the returned id stands beside one of the copies, although it applies to all three.

I want one helper, `isSavedUuid`, that takes the id and the file and answers the whole question. I make it return `testing::AssertionResult` instead of putting `EXPECT_*` calls into a void function. With a void function, a failure would point at a line inside the helper, and three tests would share that line unless each one added a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message can still carry the offending values. A fixture would suit shared setup, but what repeats here is the check, and the first test uses a temporary home instead of a plain file path.

Take the id `0f8b2c1e-5d3a-4c7b-9e21-6a4d8f0b7c35` with a file that holds it without the newline. Today the comparison with `id + "\n"` fails, and with the helper `EXPECT_TRUE` fails too, with a message that gives the file's path and its text. Now take the id `abc` with a file that holds `abc` and a newline. In the test that compares `names`, the expectations pass today, because the file agrees with the id. With the helper that test fails and reports that `abc` is not a lower-case version 4 UUID. This is the one place where a check becomes stricter, and it should hold for the current program, since the header promises a random lower-case UUID whenever the file is missing.

The helper returns at the first problem, so a malformed id is reported without the file's text, whereas two separate expectations could report both. I accept that, because the test fails either way and the malformed id is the first thing to look into. I print the strings through `testing::PrintToString`, because a missing or extra newline is hard to see in raw output and the quoted form shows it as an escape.

The expectation that `id.size()` is 36 stays where it is. The pattern already implies it, but removing a check is not part of this work. The repeated call in the first test also stays, because it covers a different property, namely that two calls in a row give the same id. The case of an unwritable folder should keep its own check, since nothing is saved there and the helper would rightly reject it. No new test is needed, as the three callers exercise the helper's success path.

@@ -25,12 +25,27 @@
 // lower-case digits match.
 const std::regex kUuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// Whether `id` is such a UUID and `file` holds exactly that id and a newline. The newline is not
+// part of the returned id. The result goes into EXPECT_TRUE, so that a failure is reported at the
+// line of the test that made the check.
+testing::AssertionResult isSavedUuid(const std::string& id, const fs::path& file) {
+    if (!std::regex_match(id, kUuid)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(id) << " is not a lower-case version 4 UUID";
+    }
+    const std::string text = test::readFile(file);
+    if (text != id + "\n") {
+        return testing::AssertionFailure()
+               << file.string() << " holds " << testing::PrintToString(text) << " instead of "
+               << testing::PrintToString(id + "\n");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AnonymousUserId, CreatesALowerCaseUuidAndKeepsIt) {
     test::ScopedHome home;
     const std::string id = loadOrCreateAnonymousUserId();
-    EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
-    // The file ends with a newline that is not part of the returned id.
-    EXPECT_EQ(test::readFile(anonymousUserIdFile()), id + "\n");
+    EXPECT_TRUE(isSavedUuid(id, anonymousUserIdFile()));
     EXPECT_EQ(loadOrCreateAnonymousUserId(), id) << "two calls in a row give the same id";
 }
 
@@ -49,8 +64,7 @@
     test::writeFile(file, "\nold-id-on-line-two\n");
     const std::string id = loadOrCreateAnonymousUserId(file);
     EXPECT_EQ(id.size(), 36u);
-    EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
-    EXPECT_EQ(test::readFile(file), id + "\n");
+    EXPECT_TRUE(isSavedUuid(id, file));
 }
 
 TEST(AnonymousUserId, WritesThroughATemporarySiblingAndLeavesNoneBehind) {
@@ -63,7 +77,7 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"anonymous_user_id.txt"});
-    EXPECT_EQ(test::readFile(file), id + "\n");
+    EXPECT_TRUE(isSavedUuid(id, file));
 }
 
 TEST(AnonymousUserId, UnwritableFolderStillGivesAnId) {
